The tests for AsideComposite mostly pin what a composite changes and say little about what must survive it. Nothing checks that an older composite, or a folder at the place, survives a new one that is given up or can't be moved. Likewise unchecked are a first composite with no older one, texts and findings about other files, positions in rewritten findings, a composite that names only the aside folder or its own place, and a cleanup that meets a living composite beside an abandoned folder. Cover these cases, because a mistake there costs users their published output or misleads them.

AsideComposite exists so that a publication in the output folder is never half replaced. The present tests show that a successful move turns "old" into "new", that an abandoned composite takes its hidden folder with it, and that a missing composite can't be moved. What they leave open is the other half of that promise, namely the state of the user's files when things don't go to the end. I want that half pinned as well.

The move test starts with "old" at the place and ends with "new" there. A first run has no older file, and that case is different for the move, because there is nothing to replace. The test also stops while the composite is still alive. An implementation whose destructor removed the place along with the private folder would pass it, although the publication would be gone as soon as the object ended.

So I add a case that starts with an empty `out` and holds the composite in a `std::optional`, as the neighbouring test does, so that its end can be placed exactly. It checks `place()`, that no file is at the aside path at first, and that the place is still empty after the aside file is written. After the move the aside path must be empty. After `reset()` there must be exactly one entry, and it must read "new".

The opposite outcome needs its own case. When "half" is written aside and the composite is destroyed without a move, a place that held "old" must still hold "old", and `entries()` must give 1. The existing test of an abandoned composite has nothing at the place, so it would not notice a destructor that cleared the place too. That loss would hurt a user most, since the last good publication would disappear with a failed run.

The test of the missing composite has the same blind spot. It expects a `FileFailure` from `moveToPlace()` and nothing more. If the move deleted the target before it looked for the source, the exception would still come and the test would pass. I keep that check as it is, then write "old" to the place, expect the same exception again, and read the place afterwards. With such a faulty move the read would no longer give "old".

A failed move can also have its cause at the place itself. If a folder called `m.dita` stands there with a file in it, a file can't take its name in one step. The declaration of `moveToPlace()` promises `FileFailure`, so the new case expects that type and checks that the file inside the folder still reads "kept". I don't check the message or the reason, because the system's wording is not something this class promises.

I considered checking `action()` and `path()` of the failures too. The callers probably care about them, but whether the failure names the aside path or the place is a decision that the declarations don't state. A test that guesses it would fix an accident. The exception type and the untouched files are what the class clearly owes, so I stay with those.

The rewriting of findings has a smaller gap. The present checks look at `told.places[0].file` and `told.via[0].place.file`, but not at the line and column next to them. For a further place at line 1, column 2, a rewrite that built a new `FindingPlace` from the file alone would give line 0 and column 0, and the present check would still pass. `FindingPlace` has a defaulted `operator==`, so comparing whole places with 1, 2 and 3, 4 closes this with two checks.

Most findings are probably about source files, not about the composite. For those `asOfPlace` must change nothing. The new case uses a path under `maps`, outside the output folder, and passes it both as plain text and in a finding. For example, "cannot read " followed by that path must come back unchanged. The place's own path is tried as well, since it shares its leading folders with the aside path and must not be mangled by a match that is too short.

For the finding I compare the identifier, the severity, the text, the place, the element, the further places and the steps with the input. I also check that `hostText` stays without a value. It is an optional, and absent is not the same as an empty console line, so a rewrite that fills it in would tell the reader something that never happened. `Finding` itself has no comparison operator, and adding one for a test would mean touching a shared header, so the fields are compared one by one.

`isTold()` is exercised with `<dita/>` and with an attribute that holds the full aside path. Its declaration speaks of the private folder, though, and a composite may name the folder without the file. An implementation that searched for the full path would pass today and miss that. I add a composite whose `xtrf` is only the parent of the aside path and expect true, then one whose `xtrf` is the place and expect false. The second matters because naming the final location is legitimate.

For the cleanup, a living composite and abandoned folders are each tested, but not together. In practice they meet when a run starts after another was killed. The new case puts a left folder with its owner file and a half-made composite beside a living one, with "old" at the place. After `removeLeftAside` the left folder must be gone and the place must still read "old". The living composite is then moved, and the place must read "new", which shows that its aside file was spared as well.

This case needs the owner text that the test of foreign folders keeps in a local string. Copying the sentence would leave two versions to keep equal, and a difference would quietly turn a left folder into a foreign one. I therefore make it a member of the fixture called `owner_`, beside the place, and move the comment about it there. The existing test writes the same files with the same bytes, so its expectations don't change.

All of this stays within the test file and uses only what the fixture, the class and the standard library already offer. I avoid expectations that would tie the tests to the inside of the class, such as the number of folders under the hidden one or how it is named. What each case pins is the content of the output folder or the returned text, so the implementation can still be reworked freely as long as the user's files come through.

@@ -35,6 +35,8 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Only folders holding an `owner` file with exactly this text are marrowpress's own.
+    const std::string owner_ = "A private folder of marrowpress, which removes it.\n";
     TemporaryFolder folder_;
     // Declared after folder_, so the folder exists when this is built.
     fs::path place_ = folder_.path() / "out/m.dita";
@@ -52,6 +54,30 @@
     EXPECT_EQ(folder_.read("out/m.dita"), "old");
     composite.moveToPlace();
     EXPECT_EQ(folder_.read("out/m.dita"), "new");
+}
+
+TEST_F(AsideCompositeTest, OnlyTheCompositeStaysAfterTheMove) {
+    std::optional<AsideComposite> composite(place_);
+    EXPECT_EQ(composite->place(), place_);
+    EXPECT_FALSE(fs::exists(composite->path())) << "there is none yet";
+    write(composite->path(), "new");
+    // No older composite is there, and the new one does not show before the move.
+    EXPECT_FALSE(fs::exists(place_));
+    composite->moveToPlace();
+    EXPECT_FALSE(fs::exists(composite->path()));
+    // The end of the hidden folder does not touch what was moved out of it.
+    composite.reset();
+    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(folder_.read("out/m.dita"), "new");
+}
+
+TEST_F(AsideCompositeTest, AnOlderCompositeStaysWhenTheNewOneIsGivenUp) {
+    write(place_, "old");
+    std::optional<AsideComposite> composite(place_);
+    write(composite->path(), "half");
+    composite.reset();
+    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(folder_.read("out/m.dita"), "old");
 }
 
 TEST_F(AsideCompositeTest, NothingIsLeftOfTheFolder) {
@@ -67,6 +93,18 @@
     const AsideComposite composite(place_);
     // Nothing was written at the aside path, so the move throws.
     EXPECT_THROW(composite.moveToPlace(), FileFailure);
+    // An older composite outlasts the failed move.
+    write(place_, "old");
+    EXPECT_THROW(composite.moveToPlace(), FileFailure);
+    EXPECT_EQ(folder_.read("out/m.dita"), "old");
+}
+
+TEST_F(AsideCompositeTest, AFolderAtThePlaceIsNotReplaced) {
+    folder_.write("out/m.dita/inner", "kept");
+    const AsideComposite composite(place_);
+    write(composite.path(), "new");
+    EXPECT_THROW(composite.moveToPlace(), FileFailure);
+    EXPECT_EQ(folder_.read("out/m.dita/inner"), "kept");
 }
 
 TEST_F(AsideCompositeTest, WithoutItsFolderThereIsNoPlaceForIt) {
@@ -102,6 +140,34 @@
     EXPECT_EQ(told.via[0].place.file, place);
     EXPECT_EQ(told.via[0].what, "href " + place);
     EXPECT_EQ(told.hostText, "107 " + place);
+    // The positions in the rewritten files stay.
+    EXPECT_EQ(told.places[0], (FindingPlace{place, 1, 2}));
+    EXPECT_EQ(told.via[0].place, (FindingPlace{place, 3, 4}));
+}
+
+TEST_F(AsideCompositeTest, WhatTellsOfAnotherFileIsToldAsItIs) {
+    const AsideComposite composite(place_);
+    const std::string other = (folder_.path() / "maps/root.ditamap").string();
+    EXPECT_EQ(composite.asOfPlace("cannot read " + other), "cannot read " + other);
+    // The place shares its first folders with the aside path and is still left alone.
+    EXPECT_EQ(composite.asOfPlace(place_.string()), place_.string());
+    Finding finding;
+    finding.id = "MP105";
+    finding.severity = Severity::kWarning;
+    finding.text = "cannot read " + other;
+    finding.place = {other, 5, 6};
+    finding.element = "topicref";
+    finding.places = {{other, 1, 2}};
+    finding.via = {{{other, 3, 4}, "href " + other}};
+    const Finding told = composite.asOfPlace(finding);
+    EXPECT_EQ(told.id, finding.id);
+    EXPECT_EQ(told.severity, finding.severity);
+    EXPECT_EQ(told.text, finding.text);
+    EXPECT_EQ(told.place, finding.place);
+    EXPECT_EQ(told.element, finding.element);
+    EXPECT_EQ(told.places, finding.places);
+    EXPECT_EQ(told.via, finding.via);
+    EXPECT_FALSE(told.hostText.has_value());
 }
 
 TEST_F(AsideCompositeTest, ItIsSeenWhenTheCompositeTellsOfTheFolder) {
@@ -114,6 +180,11 @@
     EXPECT_FALSE(composite.isTold());
     write(composite.path(), "<dita xtrf=\"" + composite.path().string() + "\"/>");
     EXPECT_TRUE(composite.isTold());
+    // The folder without the file name is enough; the place itself tells nothing of it.
+    write(composite.path(), "<dita xtrf=\"" + composite.path().parent_path().string() + "\"/>");
+    EXPECT_TRUE(composite.isTold());
+    write(composite.path(), "<dita xtrf=\"" + place_.string() + "\"/>");
+    EXPECT_FALSE(composite.isTold());
 }
 
 TEST_F(AsideCompositeTest, TheFolderOfOneThatLivesIsNotRemoved) {
@@ -123,17 +194,29 @@
     EXPECT_TRUE(fs::exists(composite.path().parent_path()));
 }
 
+TEST_F(AsideCompositeTest, AFolderThatWasLeftGoesFromBesideOneThatLives) {
+    write(place_, "old");
+    folder_.write("out/.marrowpress-1/owner", owner_);
+    folder_.write("out/.marrowpress-1/work/m.dita", "half");
+    const AsideComposite composite(place_);
+    write(composite.path(), "new");
+    removeLeftAside(place_.parent_path());
+    EXPECT_FALSE(fs::exists(folder_.path() / "out/.marrowpress-1"));
+    EXPECT_EQ(folder_.read("out/m.dita"), "old");
+    // The living one has kept its file and can still be moved.
+    composite.moveToPlace();
+    EXPECT_EQ(folder_.read("out/m.dita"), "new");
+}
+
 TEST_F(AsideCompositeTest, FoldersThatWereLeftGoAndForeignOnesStay) {
-    // Only folders holding an `owner` file with exactly this text are marrowpress's own.
-    const std::string owner = "A private folder of marrowpress, which removes it.\n";
-    folder_.write("out/.marrowpress-1/owner", owner);
+    folder_.write("out/.marrowpress-1/owner", owner_);
     folder_.write("out/.marrowpress-1/work/m.dita", "half");
-    folder_.write("out/.marrowpress-2/new", owner.substr(0, 5));
+    folder_.write("out/.marrowpress-2/new", owner_.substr(0, 5));
     fs::create_directory(folder_.path() / "out/.marrowpress-3");
-    folder_.write("out/.marrowpress-4/mine", owner);
+    folder_.write("out/.marrowpress-4/mine", owner_);
     folder_.write("out/.marrowpress-5/owner", "me");
-    folder_.write("out/.marrowpress-6", owner);
-    folder_.write("elsewhere/owner", owner);
+    folder_.write("out/.marrowpress-6", owner_);
+    folder_.write("elsewhere/owner", owner_);
     fs::create_directory_symlink("../elsewhere", folder_.path() / "out/.marrowpress-7");
     removeLeftAside(place_.parent_path());
     // Of the seven entries under `out` four remain; among them are the folder whose file has
